The tests for the oversize foreground picture prompt leave several outcomes unpinned. No case covers an area with only one of its two sizes given, or a size that changes between two openings. Cancel is tried only with the default choice, and nothing checks that switching to stretch and back still opens the crop dialog, or that a reopened prompt starts at its default choice. A window other than the crop dialog that opens on stretch or Cancel also goes unnoticed. Please cover these cases, keeping the existing checks, so that regressions in this prompt show up.

The prompt has two inputs: the area size in `gstrPicPara(1)` and `(2)`, and the user's choice between `Opt1` (scale and crop) and `Option2` (stretch). The present cases sample both thinly. For the message, the case just before the OK test uses an array with no elements, so both sizes read as empty text at once. For the choices, `StretchAndCancelOnlyClose` presses OK with `Option2` checked, then calls `cmdCancel_Click` on a fresh prompt that still has its default choice.

The handler that stands in for modal display has a blind spot too. It counts the crop dialog, records what it received and cancels it, but it does nothing for any other window. If stretch or Cancel started opening some different dialog, `cropShown` would stay 0 and the test would pass, although its name claims that the buttons only close the prompt. I give the handler an `else` branch that increments a separate counter, `otherShown`. The comment at the top describes the handler, so it has to mention this as well.

A separate counter is better than letting `cropShown` count every window. `cropShown` answers whether the crop dialog opened, and mixing in other windows would make a failure harder to read. Failing directly inside the handler is another possibility, but a counter keeps the expectation in the test body, next to the action it belongs to.

For the message I want two cases where one size is empty. With 750 and an empty height the brackets should hold `750×(像素)`, and with an empty width and 400 they should hold `×400(像素)`. The existing empty-array case gives `×(像素)` and cannot tell whether the two values are swapped or whether one missing value blanks the other. I clear the elements rather than shorten the array, because the point is the text around a blank value, not the handling of bounds.

The other message case concerns timing. `instance()` creates and loads the window on first use and returns the same window until it is unloaded. So a prompt loaded with 750 and 400 should keep that message when the array changes to 1200 and 90, and only a prompt created after `unload()` should show `1200×90(像素)`. A message that survived from an earlier opening would tell the user the wrong area size, and the present cases never open the prompt twice with different sizes.

These cases need the same long sentence several times, so I add a small fixture helper, `messageFor`, that fills the two sizes into it. I leave the full literal in the existing empty-array case as it stands. That way at least one expectation does not depend on the helper, and a mistake in the helper's text would make the new cases disagree with the prompt instead of going unnoticed.

On the choice side, one new case checks `Option2`, goes back to `Opt1` and presses OK. It also asserts that each selection clears the other button, since two checked options would make the result depend on which one the OK handler looks at first. The expected outcome is one crop dialog, no other window, and a prompt that is already gone when the dialog opens. I use a seven-entry request like the neighbouring OK case, so the starting state is the same and only the path to the choice differs.

I split the stretch and Cancel test in two. The stretch half now asserts directly after OK that both counters are 0 and that `gstrCropPara` still equals `before`, for example the entries 3, 0, 600 and 450. Today those checks come only after Cancel has also run, so a failure does not say which button caused it. The stretch half then opens the prompt once more and expects `Opt1` checked and `Option2` clear: the choice belongs to the window and should go when the window is destroyed.

The Cancel half runs Cancel twice, first with the default choice and then with `Option2` checked. The request must survive both, and neither run may open a window. Every check from the combined test remains: the prompt is gone after each button, the crop dialog stays closed and the request is unchanged.

I stay with calling the click handlers directly, as the file already does, and do not simulate mouse clicks or keys. Whether the buttons are connected to their handlers, and which keys trigger them, is a separate question that these cases do not settle. I also make no claim about the contents of `gstrCropPara` after the crop dialog is cancelled, because that depends on the dialog's own cancel code and would still have to be checked. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * from the width and height in gstrPicPara(1) and (2), the window's layout, and what its buttons
  * do to the crop request. The fixture replaces modal display with a handler. When the crop dialog
  * opens, the handler counts it, notes whether the prompt had already closed and copies the request
- * it received. It then cancels the dialog so the call returns.
+ * it received. It then cancels the dialog so the call returns. Any other window shown modally is
+ * counted apart, since no button of the prompt should open one.
  */
 #include "picture_tools/foregroundprompt.h"
 
@@ -30,6 +31,8 @@
                 promptGone = !frm前景图片设置::exists();
                 requestSeen = gstrCropPara.toList();
                 crop->cmdCancel_Click();
+            } else {
+                ++otherShown;
             }
         });
     }
@@ -41,7 +44,14 @@
         frm前景图片设置::unload();
         PictureToolsTest::TearDown();
     }
+    // The prompt's message for an area whose sizes are the given texts.
+    static QString messageFor(const QString &width, const QString &height)
+    {
+        return QStringLiteral("您所选的图片的尺寸大于当前设置区域的尺寸[%1×%2(像素)]，请您选择以下的处理方式：")
+            .arg(width, height);
+    }
     int cropShown = 0;
+    int otherShown = 0;
     bool promptGone = false;
     QStringList requestSeen;
 };
@@ -72,6 +82,29 @@
               QStringLiteral("您所选的图片的尺寸大于当前设置区域的尺寸[×(像素)]，请您选择以下的处理方式："));
 }
 
+TEST_F(ForegroundPromptTest, OneMissingSizeLeavesTheOtherInTheMessage)
+{
+    gstrPicPara(2).clear();
+    EXPECT_EQ(frm前景图片设置::instance().Label1->text(), messageFor(QStringLiteral("750"), QString()));
+    frm前景图片设置::unload();
+    gstrPicPara(1).clear();
+    gstrPicPara(2) = QStringLiteral("400");
+    EXPECT_EQ(frm前景图片设置::instance().Label1->text(), messageFor(QString(), QStringLiteral("400")));
+}
+
+TEST_F(ForegroundPromptTest, TheSizeIsReadWhenThePromptLoads)
+{
+    const QString first = messageFor(QStringLiteral("750"), QStringLiteral("400"));
+    EXPECT_EQ(frm前景图片设置::instance().Label1->text(), first);
+    // A loaded prompt keeps its message; the next one shows the new size.
+    gstrPicPara(1) = QStringLiteral("1200");
+    gstrPicPara(2) = QStringLiteral("90");
+    EXPECT_EQ(frm前景图片设置::instance().Label1->text(), first);
+    frm前景图片设置::unload();
+    EXPECT_EQ(frm前景图片设置::instance().Label1->text(),
+              messageFor(QStringLiteral("1200"), QStringLiteral("90")));
+}
+
 TEST_F(ForegroundPromptTest, OkWithoutAChangeOpensTheCropDialogWithoutARequest)
 {
     gstrCropPara = StrArray::fromList({"3", "1", "600", "450", "item.bmp", "out.jpg", "x"});
@@ -84,15 +117,45 @@
     EXPECT_FALSE(frm前景图片设置::exists());
 }
 
-TEST_F(ForegroundPromptTest, StretchAndCancelOnlyClose)
+TEST_F(ForegroundPromptTest, GoingBackToTheFirstChoiceOpensTheCropDialog)
+{
+    gstrCropPara = StrArray::fromList({"3", "1", "600", "450", "item.bmp", "out.jpg", "x"});
+    frm前景图片设置 &p = frm前景图片设置::instance();
+    p.Option2->setChecked(true);
+    EXPECT_FALSE(p.Opt1->isChecked());
+    p.Opt1->setChecked(true);
+    EXPECT_FALSE(p.Option2->isChecked());
+    p.cmdSelect_Click();
+    EXPECT_EQ(cropShown, 1);
+    EXPECT_EQ(otherShown, 0);
+    EXPECT_TRUE(promptGone);
+}
+
+TEST_F(ForegroundPromptTest, StretchOnlyCloses)
 {
     const StrArray before = StrArray::fromList({"3", "0", "600", "450"});
     gstrCropPara = before;
     frm前景图片设置::instance().Option2->setChecked(true);
     frm前景图片设置::instance().cmdSelect_Click();
     EXPECT_FALSE(frm前景图片设置::exists());
+    EXPECT_EQ(cropShown, 0);
+    EXPECT_EQ(otherShown, 0);
+    EXPECT_EQ(gstrCropPara, before);
+    // The choice goes with the window: the next prompt starts at the first one again.
+    EXPECT_TRUE(frm前景图片设置::instance().Opt1->isChecked());
+    EXPECT_FALSE(frm前景图片设置::instance().Option2->isChecked());
+}
+
+TEST_F(ForegroundPromptTest, CancelOnlyClosesWhateverTheChoice)
+{
+    const StrArray before = StrArray::fromList({"3", "0", "600", "450"});
+    gstrCropPara = before;
+    frm前景图片设置::instance().cmdCancel_Click();
+    EXPECT_FALSE(frm前景图片设置::exists());
+    frm前景图片设置::instance().Option2->setChecked(true);
     frm前景图片设置::instance().cmdCancel_Click();
     EXPECT_FALSE(frm前景图片设置::exists());
     EXPECT_EQ(cropShown, 0);
+    EXPECT_EQ(otherShown, 0);
     EXPECT_EQ(gstrCropPara, before);
 }
